The NetBIOS tests run the method only against the test server, which exchanges whole verbs. They do not check how reads and writes map onto NetBIOS messages on an open connection, or what a read returns when the peer hangs up or stays silent.

Please cover this with tests against a peer that exchanges plain NetBIOS messages. They should cover:
- reads that split and join messages
- writes that go out on a full buffer, on a flush or before a read
- a hang-up in the middle of a read
- a silent peer with a one-second time-out

Existing checks stay as they are.

The end-to-end test in this file calls `startServer()` and then `endToEnd()`. That exchange signs on, queries the option set, moves a 40 KB verb each way and signs off. It proves that a verb stream survives the NetBIOS method, but it says little about how that stream is cut into messages. If the method sent one message too many or held bytes back a little too long, the verbs could still arrive intact.

The contract of the method is more precise than that. `NetbiosRead` fills the caller's buffer with exactly the requested number of bytes, from however many messages that takes, and it sends whatever is waiting first. `NetbiosWrite` sends each time the buffer is full, and `NetbiosFlush` sends what waits as one message, or nothing when nothing waits. These are statements about messages, so a test has to see individual messages to check them.

The test server is the wrong tool for that, because it understands verbs and decides for itself how to frame its replies. I could ask for changes in the server's listener, but that widens the work to shared test code for the sake of one method. A small peer inside this test file, built directly on the `Netbios` call, gives full control over each message and stays next to the tests that need it.

The file already has the right starting point in `nameOnAdapter2`, which acts as another program on adapter 2. The client's reset of its own adapter does not touch names added there, so a peer on adapter 2 survives the client's open. I build `RawPeer` on that helper: it adds its name, listens for one call, runs a script and hangs up.

The listen blocks until a call arrives, so the peer needs its own thread. I add the name in the constructor, on the test's thread, before that thread starts. The platform returns `NRC_NOCALL` only when nobody has the called name, so the client's open should find the peer even if the listen has not been issued yet. The platform probably queues such a call. The test server's listener most likely depends on the same thing, because sessions open right after it starts.

A test that fails early must not hang. The destructor deletes the peer's name, and according to the platform header this ends a pending listen with `NRC_NAMERR`. Then it joins the thread. A script already waiting for a message is bounded by `ncb_rto` and `ncb_sto`, which I set to 60 half seconds on each command, so a single wait lasts at most 30 seconds. On the normal path the client closes or the script ends by itself, and nobody waits that long.

One detail changes in the existing helper. Its reset passes a zeroed control block, so it asks for no particular number of sessions. Until now that did not matter, because adapter 2 only ever held names. The peer needs a session there, so I request 8 through `ncb_callname[0]`. I leave the name count at zero, so the tests that add names get the same name table as before.

The first new test covers reading. The peer sends messages of five, one and three bytes with the values 1 to 9, and the client reads three, then four, then two bytes. The first read leaves two bytes in `available`. The second read must take those two, the whole second message and one byte of the third. The third read takes the rest. The result must be 1 to 9 in order, so a read that stopped at a message end or dropped a remainder would fail.

The second new test covers writing, and here the peer records each message it receives. Two writes of three and four bytes followed by a flush must arrive as one message of seven bytes. I call the flush twice on purpose. If the second call sent an empty message, that would appear in the recorded sequence and shift everything after it.

For the full buffer I take the size from `nbConn(c)->bufferSize` rather than writing a number into the test. With the default of 16384, the test writes 16484 bytes in one call, and the peer must see 16384 bytes and then 100 after the flush. Finally, five bytes are written without a flush and a read follows. The peer answers only after receiving those five bytes, so a read that did not send first would fail instead of getting the values 9 and 8.

The third new test covers a hang-up partway through a read. The client asks for eight bytes, and the peer sends three and hangs up. The read has to fail. I accept both `RC_NB_FAILURE` and `RC_NB_TIMEOUT`, because `nbMapRc` gives the second code for an abnormal session end, and whether the platform reports this hang-up as orderly or abnormal is not something this test should decide. What matters is that a short message never counts as eight good bytes.

The fourth new test sets `netbiosTimeout` to 1 and connects to a peer that sends nothing. The read must return `RC_NB_TIMEOUT`. The existing test before it covers only the value 0, which means no time-out, and checks the control block fields without letting any time pass. The new test costs about a second, a fair price for checking that the option really ends a wait. Afterwards the client closes, so the peer's own receive ends at once.

I considered a test for an empty message, which the read contract also calls a failure. That would depend on the platform layer carrying a zero-length send across the loopback connection, and I would have to confirm that first. A test that instead ran into the client's time-out would say nothing useful, so I leave that case out of the request.

The tests close through `NetbiosClose` directly rather than through the session, because the session would add a SignOff verb to the message sequence. The session still exists when the fixture cleans up, and a second close on an unconnected object only returns `RC_NB_FAILURE`. The messages recorded by the peer are compared only after `finish()` has joined its thread, so the test never reads them while the peer is still writing. No existing check changes, and the comment at the top of the file gains a sentence about the new peer.

@@ -1,7 +1,9 @@
 // The NetBIOS method end to end against the test server listening on a
 // NetBIOS name of the platform layer, and its own failures: a local name
 // already taken (numbered names, and the end of that search), an unknown
-// server name, use before a successful open.
+// server name, use before a successful open. Message boundaries, a hang-up
+// and the time-out are checked against a peer that exchanges plain NetBIOS
+// messages.
 
 #include "method_support.h"
 
@@ -15,9 +17,12 @@
 #include "winnb.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sesstest;
 
@@ -29,6 +34,7 @@
   NCB ncb{};
   ncb.ncb_lana_num = 2;
   ncb.ncb_command = NCBRESET;
+  ncb.ncb_callname[0] = 8;  // sessions, for RawPeer
   static bool reset = false;
   if (!reset && Netbios(&ncb) != NRC_GOODRET) return NRC_SYSTEM;
   reset = true;
@@ -39,12 +45,76 @@
   return Netbios(&ncb);
 }
 
+// A program on adapter 2 that takes one call to its name, runs a script of
+// plain NetBIOS messages where the test server would speak verbs, and hangs
+// up. Each wait for a message ends after 30 seconds; deleting the name ends
+// the wait for the call.
+class RawPeer {
+ public:
+  RawPeer(const std::string &name, const std::function<void(RawPeer &)> &script) : name_(name) {
+    if (nameOnAdapter2(NCBADDNAME, name_) == NRC_GOODRET)
+      thread_ = std::thread([this, script] { serve(script); });
+  }
+  ~RawPeer() {
+    nameOnAdapter2(NCBDELNAME, name_);
+    finish();
+  }
+  // The next message, whole; empty when none came.
+  B receive() {
+    B m(65535);
+    NCB ncb = block(NCBRECV, m);
+    m.resize(Netbios(&ncb) == NRC_GOODRET ? ncb.ncb_length : 0);
+    return m;
+  }
+  void send(B m) {
+    NCB ncb = block(NCBSEND, m);
+    EXPECT_EQ(Netbios(&ncb), NRC_GOODRET);
+  }
+  // Waits for the end of the script.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  NCB block(UCHAR cmd, B &data) {
+    NCB ncb{};
+    ncb.ncb_lana_num = 2;
+    ncb.ncb_command = cmd;
+    ncb.ncb_lsn = lsn_;
+    ncb.ncb_buffer = data.data();
+    ncb.ncb_length = static_cast<WORD>(data.size());
+    ncb.ncb_rto = ncb.ncb_sto = 60;
+    std::memcpy(ncb.ncb_name, name_.data(), std::min<size_t>(name_.size(), 15));
+    return ncb;
+  }
+  void serve(const std::function<void(RawPeer &)> &script) {
+    B none;
+    NCB ncb = block(NCBLISTEN, none);
+    ncb.ncb_callname[0] = '*';
+    if (Netbios(&ncb) != NRC_GOODRET) return;
+    lsn_ = ncb.ncb_lsn;
+    script(*this);
+    ncb = block(NCBHANGUP, none);
+    Netbios(&ncb);
+  }
+
+  std::string name_;
+  UCHAR lsn_ = 0;
+  std::thread thread_;
+};
+
 class NetbiosTest : public MethodTest {
  protected:
   NetbiosTest() : MethodTest(COMM_NETBIOS) {}
   void startServer() {
     MethodTest::startServer([] { return vldsrv::newNetbiosListener("VELDSERV1", 1); });
   }
+  // The comm object of a new session open to that name; null when it failed.
+  CommObj *openTo(const char *name) {
+    std::snprintf(values()->serverbiosName, sizeof values()->serverbiosName, "%s", name);
+    sessObj *s = newSession();
+    return s && s->sessOpen(s) == 0 ? s->sessGetCommObj(s) : nullptr;
+  }
   std::string localName(sessObj *s) {
     const NCB *ncb = nbConn(s->sessGetCommObj(s))->ncb;
     return ncb ? std::string(reinterpret_cast<const char *>(ncb->ncb_name)) : std::string();
@@ -54,6 +124,60 @@
 TEST_F(NetbiosTest, SignOnOptionSetBigVerbsAndSignOff) {
   startServer();
   endToEnd();
+}
+
+TEST_F(NetbiosTest, ReadsSplitAndJoinMessages) {
+  RawPeer peer("RAWPEER", [](RawPeer &p) {
+    p.send({1, 2, 3, 4, 5});
+    p.send({6});
+    p.send({7, 8, 9});
+    p.receive();  // until the client hangs up
+  });
+  CommObj *c = openTo("RAWPEER");
+  ASSERT_NE(c, nullptr);
+  B got(9);
+  // Part of the first message; its rest, the second and the start of the
+  // third; the end of the third.
+  ASSERT_EQ(NetbiosRead(c, got.data(), 3), 0);
+  EXPECT_EQ(nbConn(c)->available, 2u);
+  ASSERT_EQ(NetbiosRead(c, got.data() + 3, 4), 0);
+  ASSERT_EQ(NetbiosRead(c, got.data() + 7, 2), 0);
+  EXPECT_EQ(got, (B{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(NetbiosClose(c), 0);
+}
+
+TEST_F(NetbiosTest, WritesGoWithAFullBufferAFlushOrARead) {
+  std::vector<B> got;
+  RawPeer peer("RAWPEER", [&got](RawPeer &p) {
+    for (int n = 0; n < 4; ++n) got.push_back(p.receive());
+    p.send({9, 8});
+    p.receive();  // until the client hangs up
+  });
+  CommObj *c = openTo("RAWPEER");
+  ASSERT_NE(c, nullptr);
+  const uint32_t size = nbConn(c)->bufferSize;
+  B data(size + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  // Two writes make one message; a flush with nothing waiting sends none.
+  ASSERT_EQ(NetbiosWrite(c, data.data(), 3), 0);
+  ASSERT_EQ(NetbiosWrite(c, data.data() + 3, 4), 0);
+  ASSERT_EQ(NetbiosFlush(c), 0);
+  ASSERT_EQ(NetbiosFlush(c), 0);
+  // The full buffer is one message, what is left over another.
+  ASSERT_EQ(NetbiosWrite(c, data.data(), size + 100), 0);
+  ASSERT_EQ(NetbiosFlush(c), 0);
+  // A read sends what waits before it receives.
+  ASSERT_EQ(NetbiosWrite(c, data.data(), 5), 0);
+  B answer(2);
+  ASSERT_EQ(NetbiosRead(c, answer.data(), 2), 0);
+  EXPECT_EQ(answer, (B{9, 8}));
+  EXPECT_EQ(NetbiosClose(c), 0);
+  peer.finish();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], B(data.begin(), data.begin() + 7));
+  EXPECT_EQ(got[1], B(data.begin(), data.begin() + size));
+  EXPECT_EQ(got[2], B(data.begin() + size, data.end()));
+  EXPECT_EQ(got[3], B(data.begin(), data.begin() + 5));
 }
 
 TEST_F(NetbiosTest, UnknownServerNameIsMinus158) {
@@ -142,6 +266,29 @@
   EXPECT_EQ(ncb->ncb_rto, 0);
   EXPECT_EQ(ncb->ncb_sto, 0);
   EXPECT_EQ(signOn(T), 0);
+}
+
+TEST_F(NetbiosTest, HangUpInTheMiddleOfAReadFailsIt) {
+  RawPeer peer("RAWPEER", [](RawPeer &p) {
+    p.receive();
+    p.send({1, 2, 3});
+  });
+  CommObj *c = openTo("RAWPEER");
+  ASSERT_NE(c, nullptr);
+  uint8_t b[8] = {};
+  ASSERT_EQ(NetbiosWrite(c, b, 1), 0);
+  const int rc = NetbiosRead(c, b, sizeof b);
+  EXPECT_TRUE(rc == RC_NB_FAILURE || rc == RC_NB_TIMEOUT) << rc;
+}
+
+TEST_F(NetbiosTest, SilentPeerEndsTheReadWithTheTimeout) {
+  values()->netbiosTimeout = 1;
+  RawPeer peer("RAWPEER", [](RawPeer &p) { p.receive(); });
+  CommObj *c = openTo("RAWPEER");
+  ASSERT_NE(c, nullptr);
+  uint8_t b = 0;
+  EXPECT_EQ(NetbiosRead(c, &b, 1), RC_NB_TIMEOUT);
+  (void)NetbiosClose(c);  // ends the peer's wait
 }
 
 TEST_F(NetbiosTest, ReturnCodesTextsAndOptionBlock) {
